When an operator sends product stock to production, this window writes nothing to the log. If a stock figure is disputed later, support cannot tell what was asked for, or whether it was refused for lack of stock, failed or went through. We want log entries for those cases, with the raw material, product, quantity and stock read. What the operator sees must stay the same.

`BitBtn1Click` has three outcomes that matter once a valid quantity has been typed. The quantity exceeds the product's stock and `recusa` shows `EstoqueInsuficiente`; `ProcTransfereEstoque.grava` gives false and the handler returns; or it gives true and the lists are refreshed. None of these paths records anything. The stock compared is the one in the row already read, which may be older than what the database holds now, so a disputed refusal cannot be explained afterwards without knowing that figure.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new interface. Putting the logging inside `recusa` looks tempting, but it only receives a widget and a message, so it would have to read the product and the quantities again. It would also record refusals that are just typing slips, such as a quantity of zero. I leave those out and log from the handler, where the values are at hand. Whether the program's own log collects Qt messages still has to be checked; the category works with whatever message handler is installed.

The description of the transfer has to be built before `grava` runs. `produto` points into the rows held by `QProdutos`, and a rollback can make a dataset read its rows again, so using that pointer after a failed write would be unsafe. I therefore build one string up front and use it in every entry. It uses the `QString::arg` overload that takes all its arguments at once, so a product code containing a percent sign cannot be mistaken for a placeholder. The stock goes into a local that keeps the `value_or(Quantity())` fallback, so a null stock still counts as zero and the comparison does not change.

Take raw material 15 and product 7 with a stock of 5.000. Asking for 5.001 today shows the notice and leaves no trace; with the change the same notice appears, and an information entry gives quantity 5,001 and stock read 5,000. Asking for 5.000 passes the check as before. It now logs the request before the procedure is called and the success as soon as `grava` gives true. That success entry has to come before `QMateriaPrima.atualiza()`: if the refresh raises, the stock has already moved, and the log must say so. If `grava` itself raises, the request entry remains without an outcome, which is a useful clue in its own right.

A false result from `grava` is logged as a warning, since the operator asked for something valid and it was not recorded; the other entries are informational. A test should capture the messages of the category and pin down the refusal at 5.001, the request and success pair at 5.000, and the request followed by a warning when the procedure fails. It should also check that the notice and the typed quantity are as before in the refused case.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 namespace {
 
 const Money UmaUnidadeTransferida = Money::fromRaw(10000);
+
+// What was asked of the transfer and how it ended, for when a stock is disputed later. The
+// refusals of a missing product or of a quantity of zero or less are not logged.
+Q_LOGGING_CATEGORY(logEnvio, "estoque.envioproducao")
 
 } // namespace
 
@@ -162,8 +167,21 @@
         return recusa(*CurrencyEdit1, QuantidadeNaoPositiva);
     // A null stock counts as zero, so it refuses whatever quantity got this far. The whole stock
     // may go: with 5.000 in stock, 5.000 passes and 5.001 is refused.
-    if (quantidade > produto->quantity(colunas::QProdutosDaMateriaPrima::Estoque).value_or(Quantity()))
+    const Quantity estoque = produto->quantity(colunas::QProdutosDaMateriaPrima::Estoque).value_or(Quantity());
+    // Put together before the procedure runs: a rollback may read the rows again, and the pointer
+    // to the product's row must not be used after that. The stock is the one read into the list,
+    // which may be older than the database's.
+    const QString envio =
+        QStringLiteral("matéria prima %1, produto %2, quantidade %3, estoque lido %4")
+            .arg(fb::displayText(QMateriaPrima.campo(colunas::QMateriasPrimasEstoque::Codigo)),
+                 fb::displayText((*produto)[colunas::QProdutosDaMateriaPrima::Codigo]), quantidade.format(),
+                 estoque.format());
+    if (quantidade > estoque) {
+        qCInfo(logEnvio).noquote() << QStringLiteral("Envio recusado por estoque insuficiente:") << envio;
         return recusa(*CurrencyEdit1, EstoqueInsuficiente);
+    }
+    // Without an outcome after it in the log, the procedure's call raised.
+    qCInfo(logEnvio).noquote() << QStringLiteral("Envio pedido:") << envio;
 
     Consulta &proc = ProcTransfereEstoque.comando;
     const bool gravado = ProcTransfereEstoque.grava([&] {
@@ -174,8 +192,12 @@
         ProcTransfereEstoque.operador(QStringLiteral("CODIGORESPONSAVEL"), QStringLiteral("RESPONSAVEL"));
     });
     // On failure the lists and the typed quantity stay untouched, ready for another attempt.
-    if (!gravado)
+    if (!gravado) {
+        qCWarning(logEnvio).noquote() << QStringLiteral("Envio não gravado:") << envio;
         return;
+    }
+    // Logged before the lists are read again: the stock has moved even if that reading fails.
+    qCInfo(logEnvio).noquote() << QStringLiteral("Envio gravado:") << envio;
 
     QMateriaPrima.atualiza();
     // Needs its own refresh: the raw material is still the same, so abreProdutos would keep the
